When a subscription succeeds or a detail request fails, the answer tells the application manager which application it is about, but no test checks that. Please cover both answers, using an app code that has to be encoded in the request, so a wrong or altered code is noticed.

The worker hands the app code back in two signals: signal_ApplicationOperationFinish has strAppCode as its first argument, and signal_getApplicationInfoFail has it as its only one. The test class has operationRefused, whose comment says that the refusal's argument is the app code, so a refused operation is pinned. The success of a subscription and the failure of a detail request have no such check. A receiver that gets the wrong code would mark or report the wrong application.

I put both cases into one new test, answersCarryAppCode, next to operationRefused. Adding the argument to the dispatch rows is the other option, but those rows are about which answer comes for which status. The list answers carry no code and a successful detail carries a record, so such a column would be empty or special for many rows. Two short runs in sequence state the expectation more directly.

The choice of code matters. CHttpFormBody leaves unreserved characters alone, so a code such as "a1" looks the same before and after encoding and cannot reveal a worker that answers with the encoded text. The code "a 1&b" goes out as "a%201%26b", so the two forms differ. Today, a worker that answered a successful subscription with "a%201%26b" would go unnoticed. With the new test the comparison with "a 1&b" fails. The current worker probably keeps the code as passed in m_appCode and encodes it only in the request body, so the test should hold as the program stands.

For the detail failure I answer with the truncated body {"code":0 at status 200, which CHttpApiCall treats as a failure because it is not a JSON object. Each run first compares the whole list of answers, "operation:1:true" and "info:false", so the argument is read only after exactly one expected answer has arrived. Each run also waits until its worker is gone, so no late signal can reach a log that has left scope.

@@ -102,6 +102,7 @@
     void dispatch();
     void requests_data();
     void requests();
+    void answersCarryAppCode();
     void operationRefused();
     void detailReply_data();
     void detailReply();
@@ -264,6 +265,26 @@
         QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8;"));
 }
 
+void TstHttpApplicationOperation::answersCarryAppCode()
+{
+    // The request sends this code percent-encoded; the answers give it back as it was passed.
+    const QString code = QStringLiteral("a 1&b");
+    answer(SubPath, R"({"code":0})");
+    SubscriptionRun subscribed;
+    subscribed.worker->ApplicationOperation(code, 1);
+    QVERIFY(subscribed.run.waitUntilGone());
+    QCOMPARE(subscribed.log.lines, QStringList{ "operation:1:true" });
+    QCOMPARE(subscribed.log.last.at(0).toString(), code);
+
+    // A failed detail has no record, so the code alone tells which application it was.
+    answer(InfoPath, R"({"code":0)");
+    SubscriptionRun failed;
+    failed.worker->getApplicationInfo(code);
+    QVERIFY(failed.run.waitUntilGone());
+    QCOMPARE(failed.log.lines, QStringList{ "info:false" });
+    QCOMPARE(failed.log.last.at(0).toString(), code);
+}
+
 void TstHttpApplicationOperation::operationRefused()
 {
     // The refusal gives one false answer whose argument is the app code. The record keeps code "4"
